The ToneSpeaker tests only look at how many samples the speaker hands to its device, and the test device always runs at 8000 samples per second. A sequence rendered as pure silence, at the wrong pitch, or for a fixed rate instead of the device's own would pass unnoticed. Please extend the tests so that a warning signal is shown to keep its length and its two pitches at 8000, 16000 and 48000 samples per second. They should also show that a pause between two tones is truly silent and leaves the tones in their places.

The test device is TestSink, and what it saw is kept in SinkLog. Its Play() stores only samples.size() in log.played, so the samples themselves are gone once the call returns. Its SampleRate() returns the literal 8000. These two facts limit what any ToneSpeaker test can claim: the number of samples at one rate, and nothing about what they sound like.

That leaves a real gap, because rendering is half of what the speaker does. RenderTones promises sine tones for the given sample rate and silence for frequency 0. WarningTones() is 800 Hz for 50 ms and then 700 Hz for 50 ms, which at 8000 samples per second makes 800 samples. Under the present recording, a buffer of 800 zeros leaves exactly the same trace as the correct signal. A speaker that always rendered for 8000 would also look right, since the test device never reports any other rate.

So the test device needs two things: a rate that a test can choose, and a record of the samples. I put sampleRate in SinkLog directly after device and stuck, with 8000 as its default. SinkLog is initialised by position, so a log that sets only the first two members, or only one, keeps its meaning and its rate. The samples go into a new member, sounds, next to played. I keep played as it is, because the counts are still the shortest way to check order.

I could call RenderTones directly and leave the device alone. That would test the renderer, but not that the speaker passes it the device's rate, which is the more likely mistake. Comparing the delivered samples with RenderTones' own output would also be weak, since an error in the renderer would appear on both sides. Examining what reaches the sink covers both steps and ties the test to neither the amplitude nor the shape of the fades.

To judge pitch without depending on those details, I count how often the samples rise from below zero to zero or above, which happens once per period of a sine. For 800 Hz over 50 ms that is 40 periods, and for 700 Hz it is 35, whatever the rate. The last rise of a tone may fall just past the end of its part, and fades can flatten the outermost samples to zero, so I allow a difference of 2. The accepted ranges are then 38 to 42 and 33 to 37, which do not overlap, so swapped tones still fail.

At 48000 the right result for WarningTones() is 4800 samples, with the first 2400 holding about 40 periods. A speaker stuck at 8000 would deliver 800 samples and fail the size check. At 8000 the 800 zeros from the earlier example have the right size, but they contain no rise at all, so they fail both pitch checks. The three rates give whole sample counts for 50 ms (400, 800 and 2400), so the exact size should not depend on how the renderer rounds. That rounding is in code I still have to check.

The pause gets its own case: 440 Hz for 50 ms, a pause of 100 ms, then 880 Hz for 50 ms, at the default rate. That is 1600 samples in total. The 800 samples from 50 to 150 ms must equal a vector of 800 zeros, because silence is promised outright and needs no tolerance. The parts before and after should hold about 22 and 44 periods. This shows that the pause is neither skipped nor shifted, and that the tones are not exchanged.

Cutting a sound into parts by milliseconds has one trap: if the speaker delivers too few samples, the end of a part would lie beyond the vector. I limit both ends to the size of the sound, so a short delivery gives failed checks instead of an invalid read. That calls for std::min, and therefore for the algorithm header. Each test also asserts that exactly one sound arrived before it takes the first.

Locking needs some care. The sink must record under log.mutex but must not hold it while a stuck device waits on stop, because the reporter takes the same mutex. A small block around the two push_back calls releases it before the wait. The tests read sounds only after the helper Play() has returned, when the speaker has been destroyed. Since this sink returns at once unless it is stuck, the new cases do not wait for the tones' real duration.

@@ -1,6 +1,7 @@
 // The speaker: rendered tones played in order on a worker, stuck and missing devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/AlsaSpeaker.h"
@@ -12,8 +13,10 @@
 // What a sink saw, kept after the speaker; `stuck`: it plays on until it is stopped.
 struct SinkLog {
   bool device = true, stuck = false;
+  int sampleRate = 8000;
   std::mutex mutex{};
   std::vector<size_t> played{};  // sample counts, in order
+  std::vector<std::vector<int16_t>> sounds{};  // the samples themselves, in order
   std::atomic<bool> sawStop{false};
   std::atomic<int> opens{0};
   std::vector<std::string> reports{};
@@ -22,10 +25,14 @@
 struct TestSink : PcmSink {
   explicit TestSink(SinkLog& log) : log(log) {}
   bool Open() override { return ++log.opens, log.device; }
-  int SampleRate() const override { return 8000; }
+  int SampleRate() const override { return log.sampleRate; }
   std::string ErrorText() const override { return "no card"; }
   bool Play(const std::vector<int16_t>& samples, const std::atomic<bool>& stop) override {
-    std::lock_guard(log.mutex), log.played.push_back(samples.size());
+    {
+      std::lock_guard lock(log.mutex);
+      log.played.push_back(samples.size());
+      log.sounds.push_back(samples);
+    }
     if (log.stuck) stop.wait(false);
     log.sawStop = stop.load();
     return !log.stuck;
@@ -44,6 +51,23 @@
   return log.reports;
 }
 
+// The samples between two moments of a sound, in ms from its start.
+std::vector<int16_t> Between(const std::vector<int16_t>& sound, int sampleRate, int fromMs,
+                             int toMs) {
+  const auto at = [&](int ms) {
+    return sound.begin() + std::min(std::ssize(sound), std::ptrdiff_t{sampleRate} * ms / 1000);
+  };
+  return {at(fromMs), at(toMs)};
+}
+
+// The periods of a tone, counted where its samples rise from below zero.
+int Periods(const std::vector<int16_t>& samples) {
+  int periods = 0;
+  for (size_t i = 1; i < samples.size(); ++i)
+    if (samples[i - 1] < 0 && samples[i] >= 0) ++periods;
+  return periods;
+}
+
 }  // namespace
 
 TEST(ToneSpeaker, PlaysInOrderStopsAStuckDeviceAndSaysOnceThatThereIsNone) {
@@ -58,6 +82,30 @@
   EXPECT_EQ(Play(none, {ErrorTones(), ErrorTones()}),
             (std::vector<std::string>{"No sound device (no card): speaker signals are silent"}));
   EXPECT_TRUE(none.played.empty());
+}
+
+// The device's rate decides how many samples a tone takes, not how long or high it sounds.
+TEST(ToneSpeaker, KeepsLengthAndPitchAtTheSampleRateOfTheDevice) {
+  for (const int rate : {8000, 16000, 48000}) {
+    SCOPED_TRACE(rate);
+    SinkLog log{true, false, rate};
+    EXPECT_TRUE(Play(log, {WarningTones()}).empty());
+    ASSERT_EQ(log.sounds.size(), 1u);
+    EXPECT_EQ(log.sounds[0].size(), static_cast<size_t>(rate / 10));
+    EXPECT_NEAR(Periods(Between(log.sounds[0], rate, 0, 50)), 40, 2);
+    EXPECT_NEAR(Periods(Between(log.sounds[0], rate, 50, 100)), 35, 2);
+  }
+}
+
+TEST(ToneSpeaker, IsSilentForAPauseBetweenTones) {
+  SinkLog log;
+  const std::vector<Tone> tones{{440, 50}, {0, 100}, {880, 50}};
+  EXPECT_TRUE(Play(log, {tones}).empty());
+  ASSERT_EQ(log.sounds.size(), 1u);
+  EXPECT_EQ(log.sounds[0].size(), 1600u);
+  EXPECT_NEAR(Periods(Between(log.sounds[0], log.sampleRate, 0, 50)), 22, 2);
+  EXPECT_EQ(Between(log.sounds[0], log.sampleRate, 50, 150), std::vector<int16_t>(800));
+  EXPECT_NEAR(Periods(Between(log.sounds[0], log.sampleRate, 150, 200)), 44, 2);
 }
 
 // On the sound system's discarding device where there is one; a missing device is said once.
